The CompressionRun and ProgressLine tests are harder to read and easier to get wrong than they should be. Building a failed event means passing a meaningless size of 0 to reach the error text, a success event may omit its size and silently report 0 bytes, and a start event accepts a size it has no use for. The images those runs wait for, and the ones still waiting after a move, each end in an empty placeholder. Let this test data state just the values that matter for each event or waiting image. What the tests check must stay the same.

The CompressionRun and ProgressLine tests get their events from one helper, Event, which takes a kind, an ID, a size that defaults to 0 and an error text that defaults to empty. Its signature covers all three values of EventKind at once, although each kind needs different data. A start needs only the ID, a success needs the compressed size, and a failure needs the server's error text. The helper leaves it to the person writing the test to remember which arguments belong to which kind.

The failure calls show the awkwardness most clearly. Because the error comes after the size, a failed event has to be written as Event(EventKind::Failed, "2", 0, "COMPRESS_LARGER"). The 0 describes nothing, since ServerEvent documents compressedSize as belonging to Success. A reader who meets that call still has to work out whether the 0 matters to the test, and it does not.

The defaults are the riskier half. Event(EventKind::Success, "3") compiles and describes an image compressed to 0 bytes, which is never what a test means. Event(EventKind::Start, "2", 400) compiles as well, although a start has no size. Event(EventKind::Failed, "1") compiles with an empty error, and Apply then probably treats it as an ordinary failure rather than as the kept case. None of the present calls makes these mistakes, but the helper does nothing to prevent them.

I want one builder per kind: StartEvent takes an ID, SuccessEvent takes an ID and a compressed size, and FailedEvent takes an ID and an error. None of them has a default argument, so leaving out a value that the kind needs becomes a compile error at the call. The kind moves into the function name, which also shortens the calls inside run.Apply.

The images have a smaller version of the same problem. ImageInfo ends in an optional compressedSize, and every image handed to these runs as queued writes {} for it. In the MoveTo call this matters for reading, because the listing mixes images that wait again with images that already have a result, and only the last member separates {"1", "/d/c.jpg", 3000, {}} from {"2", "/d/a.png", 1000, 400}. A builder named Uncompressed, taking ID, path and original size, makes that state a word. The two entries with a result stay as braces with their size, so the two sorts of entry no longer look alike.

Two examples show that the data stays the same. Event(EventKind::Failed, "2", 0, "COMPRESS_LARGER") gives an event of kind Failed with ID "2", size 0, that error text, an empty cause and no distance. FailedEvent("2", "COMPRESS_LARGER") gives exactly the same members, with the 0 now written once inside the builder. Event(EventKind::Success, "3", 1000) and SuccessEvent("3", 1000) likewise both give kind Success, ID "3", size 1000 and empty error, cause and distance.

I considered keeping Event and only swapping its last two parameters. That would remove the 0 from the failure calls, but it would force every success call to pass an empty error instead, and the missing-size mistake would remain. Keeping Event underneath the new builders is possible too, but then the wide signature stays available for the next test to call. Each builder is a single return statement, so the shared helper would save next to nothing. I therefore drop Event and move every call over.

Designated initializers at the call sites are another candidate. They would name the members, but a failed event would still be a long expression carrying its kind, and nothing would insist on a size for a success. Functions with required parameters suit this better, because the rule I care about is which values go together.

The names need a little care. The obvious short name Failed is already a struct in vorlin::cli, declared in failure.hpp, and the tests live in an unnamed namespace inside that same namespace, so a function called Failed would hide it on lookup. The Event suffix avoids that and reads well next to EventKind. Uncompressed is also far enough from Outcome::Compressed, which is a scoped enumerator and cannot collide with it.

In the builders I fill in all six members of ServerEvent: kind, ID, size, error, cause and distance. The present helper supplies five values and leaves distance to its implicit default. Writing the last one as {} changes nothing in the result and makes plain that these events are never measured. The test that needs a cause keeps assigning failure.cause after building the event, so the comment above the builders should still say that a cause is set on the returned event.

There are limits to what this catches. Uncompressed takes ID and path as two strings in a row, so exchanging them would still compile, just as it does with braces today. The order matches ImageInfo's own, and an ID such as "1" next to a path such as "/d/a.png" is easy to tell apart by eye. The skipped result passed to the first run also stays as it is: it is an ImageResult with a known size of 400, not a waiting image.

No new test is called for, because the tests themselves are what changes shape. The existing expectations are the safeguard: the order in which events are applied, the IDs, the sizes and the error texts all have to carry over exactly, including the late start for "3" and its repeated success with size 1. If one value slipped, the check around it should fail, for instance the progress text "saved 1.0 KiB" after image "1" goes from 2048 to 1024 bytes. All the helpers are local to the unnamed namespace, so no other file is affected.

@@ -426,10 +426,23 @@
               R"({"ids":["1"],"option":{"measure":true}})");
 }
 
-// Builds an event without a distance or a cause; a test that needs a cause sets it on the returned
-// event.
-ServerEvent Event(EventKind kind, std::string id, std::int64_t size = 0, std::string error = {}) {
-    return {kind, std::move(id), size, std::move(error), {}};
+// One builder per kind of event, each taking the values that its kind needs. None sets a distance
+// or a cause; a test that needs a cause sets it on the returned event.
+ServerEvent StartEvent(std::string id) {
+    return {EventKind::Start, std::move(id), 0, {}, {}, {}};
+}
+
+ServerEvent SuccessEvent(std::string id, std::int64_t compressedSize) {
+    return {EventKind::Success, std::move(id), compressedSize, {}, {}, {}};
+}
+
+ServerEvent FailedEvent(std::string id, std::string error) {
+    return {EventKind::Failed, std::move(id), 0, std::move(error), {}, {}};
+}
+
+// An image as the server lists it while it has no result.
+ImageInfo Uncompressed(std::string id, std::string path, std::int64_t originalSize) {
+    return {std::move(id), std::move(path), originalSize, {}};
 }
 
 TEST(CompressionRun, EventsInAnyOrderEachImageOnce) {
@@ -439,7 +452,8 @@
     // The constructor takes the images to wait for, then results known beforehand, here an image
     // skipped at 500 -> 400 bytes, then the start time.
     CompressionRun run(
-        {{"1", "/d/a.png", 1000, {}}, {"2", "/d/b.gif", 3000, {}}, {"3", "/d/c.jpg", 4000, {}}},
+        {Uncompressed("1", "/d/a.png", 1000), Uncompressed("2", "/d/b.gif", 3000),
+         Uncompressed("3", "/d/c.jpg", 4000)},
         {{{"9", "/d/z.png", 500, 400}, Outcome::Skipped, 400, {}, {}}}, t0);
     // Counts the images waited for; the skipped one appears in results() but not here.
     EXPECT_EQ(run.total(), 3u);
@@ -449,23 +463,23 @@
 
     // Apply returns a result just when an event ends a pending image. A start merely marks the
     // image as being worked on.
-    EXPECT_FALSE(run.Apply(Event(EventKind::Start, "2")));
-    EXPECT_FALSE(run.Apply(Event(EventKind::Start, "1")));
-    EXPECT_FALSE(run.Apply(Event(EventKind::Start, "42")));  // not ours
+    EXPECT_FALSE(run.Apply(StartEvent("2")));
+    EXPECT_FALSE(run.Apply(StartEvent("1")));
+    EXPECT_FALSE(run.Apply(StartEvent("42")));  // not ours
     ASSERT_EQ(run.Working().size(), 2u);
     EXPECT_EQ(run.Working()[0]->id, "2");  // oldest start first
 
     // The server reports COMPRESS_LARGER as a failure, but here it means that the original stays,
     // so the outcome is Kept rather than Failed.
-    auto kept = run.Apply(Event(EventKind::Failed, "2", 0, "COMPRESS_LARGER"));
+    auto kept = run.Apply(FailedEvent("2", "COMPRESS_LARGER"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->outcome, Outcome::Kept);
     // An image's end can come before its start; the late start changes nothing.
-    auto ok = run.Apply(Event(EventKind::Success, "3", 1000));
+    auto ok = run.Apply(SuccessEvent("3", 1000));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->outcome, Outcome::Compressed);
-    EXPECT_FALSE(run.Apply(Event(EventKind::Start, "3")));
-    EXPECT_FALSE(run.Apply(Event(EventKind::Success, "3", 1)));  // repeated
+    EXPECT_FALSE(run.Apply(StartEvent("3")));
+    EXPECT_FALSE(run.Apply(SuccessEvent("3", 1)));  // repeated
     // The repeated success for "3" was not counted again.
     EXPECT_EQ(run.done(), 2u);
     // c.jpg went from 4000 to 1000 bytes. The kept image saves nothing, and the 100 bytes of the
@@ -479,7 +493,7 @@
 
     // The event text itself carries no cause. It is filled in on the event before Apply, which
     // copies it into the result.
-    ServerEvent failure = Event(EventKind::Failed, "1", 0, "COMPRESS_FAILED");
+    ServerEvent failure = FailedEvent("1", "COMPRESS_FAILED");
     failure.cause = "exit status 1: Cannot read input file";
     // Find looks an image up by ID, which gives the caller its path; an unknown ID yields nothing.
     ASSERT_TRUE(run.Find("1"));
@@ -513,20 +527,20 @@
 // take the IDs of the new listing.
 TEST(CompressionRun, MovedToAnotherServerWhatIsLeftTakesItsNewIds) {
     const Clock::time_point t0{};
-    CompressionRun run({{"1", "/d/a.png", 1000, {}},
-                        {"2", "/d/b.gif", 2000, {}},
-                        {"3", "/d/c.jpg", 3000, {}},
-                        {"4", "/d/gone.png", 500, {}},
-                        {"5", "/d/d.png", 100, {}}},
+    CompressionRun run({Uncompressed("1", "/d/a.png", 1000),
+                        Uncompressed("2", "/d/b.gif", 2000),
+                        Uncompressed("3", "/d/c.jpg", 3000),
+                        Uncompressed("4", "/d/gone.png", 500),
+                        Uncompressed("5", "/d/d.png", 100)},
                        {}, t0);
-    ASSERT_TRUE(run.Apply(Event(EventKind::Success, "1", 400)));  // done before the move
-    EXPECT_FALSE(run.Apply(Event(EventKind::Start, "2")));
+    ASSERT_TRUE(run.Apply(SuccessEvent("1", 400)));  // done before the move
+    EXPECT_FALSE(run.Apply(StartEvent("2")));
     // The new server's IDs: b.gif took the cache's result over, c.jpg and d.png wait again, and
     // "1" is now another image's ID; gone.png is not there.
-    CompressionRun::Moved moved = run.MoveTo({{"1", "/d/c.jpg", 3000, {}},
+    CompressionRun::Moved moved = run.MoveTo({Uncompressed("1", "/d/c.jpg", 3000),
                                               {"2", "/d/a.png", 1000, 400},
                                               {"3", "/d/b.gif", 2000, 1500},
-                                              {"7", "/d/d.png", 100, {}}});
+                                              Uncompressed("7", "/d/d.png", 100)});
     // Reported here are the images that the move itself ended. a.png had finished before and is
     // not reported again, although the new listing shows it with a result too.
     ASSERT_EQ(moved.finished.size(), 2u);
@@ -546,14 +560,14 @@
     // Events now name the new server's images.
     EXPECT_FALSE(run.IsPending("5"));
     // "5" was d.png on the old server. It names nothing now, so the event is ignored.
-    EXPECT_FALSE(run.Apply(Event(EventKind::Success, "5", 10)));
+    EXPECT_FALSE(run.Apply(SuccessEvent("5", 10)));
     // "1" was a.png, which is done, and is now c.jpg. Matching by the old IDs would drop this
     // event and leave c.jpg pending forever.
-    auto c = run.Apply(Event(EventKind::Success, "1", 1000));
+    auto c = run.Apply(SuccessEvent("1", 1000));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->image.path, "/d/c.jpg");
     EXPECT_EQ(c->image.id, "1");
-    auto d = run.Apply(Event(EventKind::Failed, "7", 0, "COMPRESS_LARGER"));
+    auto d = run.Apply(FailedEvent("7", "COMPRESS_LARGER"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->image.path, "/d/d.png");
     EXPECT_TRUE(run.finished());
@@ -624,30 +638,30 @@
     const Clock::time_point t0{};
     // Five images of equal size make the share of images and the share of bytes the same, so the
     // expected figures are easy to work out.
-    CompressionRun run({{"1", "/d/a.png", 2048, {}},
-                        {"2", "/d/b.gif", 2048, {}},
-                        {"3", "/d/c.jpg", 2048, {}},
-                        {"4", "/d/d.jpg", 2048, {}},
-                        {"5", "/d/ünïcode.png", 2048, {}}},
+    CompressionRun run({Uncompressed("1", "/d/a.png", 2048),
+                        Uncompressed("2", "/d/b.gif", 2048),
+                        Uncompressed("3", "/d/c.jpg", 2048),
+                        Uncompressed("4", "/d/d.jpg", 2048),
+                        Uncompressed("5", "/d/ünïcode.png", 2048)},
                        {}, t0);
     // Before the first result there is no estimate, and with nothing started no names follow.
     EXPECT_EQ(ProgressLine(run, t0, 200), "[0/5]   0%  saved 0 B  0:00");
-    for (const char* id : {"1", "2", "3", "4", "5"}) run.Apply(Event(EventKind::Start, id));
-    run.Apply(Event(EventKind::Success, "1", 1024));
+    for (const char* id : {"1", "2", "3", "4", "5"}) run.Apply(StartEvent(id));
+    run.Apply(SuccessEvent("1", 1024));
     // One of five equal images took 3 s, so the other four need about 12 s. Four are being worked
     // on: three are named and the last is counted as "+1".
     EXPECT_EQ(ProgressLine(run, t0 + 3s, 200),
               "[1/5]  20%  saved 1.0 KiB  0:03, about 0:12 left  b.gif c.jpg d.jpg +1");
-    run.Apply(Event(EventKind::Success, "2", 1024));
-    run.Apply(Event(EventKind::Success, "3", 1024));
-    run.Apply(Event(EventKind::Success, "4", 1024));
+    run.Apply(SuccessEvent("2", 1024));
+    run.Apply(SuccessEvent("3", 1024));
+    run.Apply(SuccessEvent("4", 1024));
     // Four images took 65 s, so one more needs 65 / 4 = 16.25 s, shown as 0:16.
     const std::string line = ProgressLine(run, t0 + 65s, 200);
     EXPECT_EQ(line, "[4/5]  80%  saved 4.0 KiB  1:05, about 0:16 left  ünïcode.png");
     // Cut to the width in columns, never inside a character.
     EXPECT_EQ(ProgressLine(run, t0 + 65s, 52),
               "[4/5]  80%  saved 4.0 KiB  1:05, about 0:16 left  ün");
-    run.Apply(Event(EventKind::Success, "5", 1024));
+    run.Apply(SuccessEvent("5", 1024));
     // 3725 s is 1 h 2 min 5 s. Once the run is finished, the estimate and the names disappear.
     EXPECT_EQ(ProgressLine(run, t0 + 3725s, 200), "[5/5] 100%  saved 5.0 KiB  1:02:05");
 }
